The LineReader tests in this file copy each line as soon as it is read, so they do not directly check the promise that lines read after a mark stay readable until it is dropped, even across buffer refills. Please add coverage for that: marks spanning one line, a few, many and the rest of the file, with the same lines and brace flags as ordinary reading. Include empty files, empty lines and a zero byte, and files where marked stretches alternate with plain reading. A mistake here would silently corrupt text that callers collect from a mark.

`ReadAll` calls `lines.emplace_back(line)` straight after each successful `Next`, so every view is copied while it is certainly fresh. That is right for checking line ends and brace flags, but it says nothing about a view's bytes after later calls. `LineReader` makes a stronger promise: once `Mark` is called on the last line read, that line and the lines after it stay readable at `MarkedOffset` from `MarkedData()`, including across refills.

The dump reader probably depends on that promise when it gathers a block, so the existing block test should exercise it indirectly. A failure there would still leave open whether the reader or the parser is wrong. It would also cover just the pattern of marks that the parser happens to use. I want checks that talk to `LineReader` itself and choose where marks start and end.

The central point is when the bytes are copied. A helper that marks a line and then copies it at once would prove no more than `ReadAll` does. So `ReadMarked` stores only an offset and a length for each line, and builds the strings when a run of lines is complete. Any refill within the run then happens between recording the position and using it. The offset is taken immediately after `Next`, and `MarkedData()` is asked for again at copy time, because the buffer's storage may have moved in between.

I considered giving `ReadAll` another parameter instead of writing a second helper. That would mix two kinds of copying in one loop, and the plain path is worth keeping simple because its results serve as the reference. A separate helper with the same optional `braces` output lets one test compare both ways of reading the same file.

The run length is the one setting that matters. With a run of 1, each line gets its own mark and is copied before the next `Next`, which checks frequent marking and unmarking. A run of 7 puts marks over small groups, and 50000 holds many lines at a time. With `expected.size() + 1` the run never fills, so the copy happens after `Next` has returned false, and the mark must survive the end of the file. The helper therefore collects the remaining spans once more after its loop; when no spans are left, that step merely calls `Unmark` again.

The small files give results that are easy to follow. For the file holding `"\n\n"`, a run of 3 records two spans of length 0, and the final copy yields `{"", ""}`, just as `ReadAll` does. For `"a\0b\n"`, the span has length 3, and the string is built from pointer and length, so it holds all three bytes. Building it from the pointer alone would stop after `a`, which is why the length is stored with the offset. The empty file never sets a mark and must return an empty vector.

`ReadMarked` marks the next line as soon as it has dropped the previous mark, so it never reads plainly between two marks. The change from holding old bytes to discarding them is a natural place for an indexing mistake, so a separate test covers it. It works in cycles of 50000 lines: the first 10000 are plain, the next 30000 are marked, and the last 10000 are plain again. With 200000 lines there is plain reading before, between and after the marks.

Here is one cycle in numbers. At `i` equal to 10000 the test calls `Mark` and stores the first offset. At `i` equal to 39999 it has 30000 offsets, and `expected[i + 1 - offsets.size() + k]` starts at `expected[10000]`, which is the marked line. Every stored position is compared before `Unmark`, and each line is also compared as soon as it is read, so a failure shows whether the fresh view or the held bytes are wrong. The final `Next` has to return false.

That file comes to roughly six million bytes, and one marked stretch to a bit under one million. The test does not name a buffer size, since that belongs to the reader, but a file of this size should need several refills. The first test already contains a line meant to be longer than the buffer, and reading it with runs of 7 and more makes the buffer hold earlier lines as well.

The existing assertions stay, because they establish the plain results that the marked results are compared with. For the large vectors I use `EXPECT_TRUE` on equality and print the run length, which keeps a failure readable. The brace flags are compared too, because a scan that resumes after a refill has to find the same braces while older bytes are held. The helper needs `std::pair`, hence the `<utility>` include; everything else is already available here.

@@ -1,6 +1,8 @@
 #include "document/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/dumptext.h"
 #include "document/error.h"
@@ -20,6 +22,30 @@
     lines.emplace_back(line);
     if (braces) braces->push_back(reader.Braces());
   }
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// Like ReadAll, but with a mark held over every `run` lines (the last run may
+// be shorter); the lines are copied out of the marked bytes only when their
+// run is complete.
+std::vector<std::string> ReadMarked(const std::string& path, std::size_t run, std::vector<unsigned>* braces = nullptr) {
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset from the mark, length
+  auto take = [&] {
+    for (const auto& span : spans) lines.emplace_back(reader.MarkedData() + span.first, span.second);
+    spans.clear();
+    reader.Unmark();
+  };
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (braces) braces->push_back(reader.Braces());
+    if (spans.empty()) reader.Mark(line);
+    spans.emplace_back(reader.MarkedOffset(line), line.size());
+    if (spans.size() == run) take();
+  }
+  take();
   EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
@@ -60,6 +86,13 @@
                     (expected[i].find('}') != std::string::npos ? LineReader::kCloseBrace : 0);
     ASSERT_EQ(braces[i], want) << i;
   }
+  // The same out of marked bytes: a mark on each line, marks over a few and
+  // over many lines, and one held past the end of the file.
+  for (std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{50000}, expected.size() + 1}) {
+    std::vector<unsigned> markedBraces;
+    EXPECT_TRUE(ReadMarked(path, run, &markedBraces) == expected) << run;
+    EXPECT_TRUE(markedBraces == braces) << run;
+  }
 }
 
 TEST(LineReader, EmptyFilesAndLoneLineEnds) {
@@ -70,6 +103,11 @@
   EXPECT_EQ(ReadAll(dir.File("nl")), (std::vector<std::string>{"", ""}));
   WriteFile(dir.File("zero"), std::string("a\0b\n", 4));
   EXPECT_EQ(ReadAll(dir.File("zero")), std::vector<std::string>{std::string("a\0b", 3)});
+  // With marks too.
+  EXPECT_TRUE(ReadMarked(dir.File("empty"), 1).empty());
+  EXPECT_EQ(ReadMarked(dir.File("nl"), 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadMarked(dir.File("nl"), 3), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadMarked(dir.File("zero"), 1), std::vector<std::string>{std::string("a\0b", 3)});
 }
 
 // A block read across refills of the buffer keeps every line, with blocks
@@ -100,5 +138,33 @@
   }
 }
 
+// Plain reading before, between and after marks: the marked lines stay
+// readable, and dropping a mark leaves the lines that follow intact.
+TEST(LineReader, MarksAmongPlainLines) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200000; ++i) expected.push_back("line " + std::to_string(i) + std::string(i % 40, '.'));
+  WriteFile(dir.File("gaps"), test::JoinLines(expected));
+  LineReader reader(dir.File("gaps"));
+  std::vector<std::size_t> offsets;
+  std::string_view line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.Next(line)) << i;
+    ASSERT_EQ(line, expected[i]) << i;
+    std::size_t place = i % 50000;
+    if (place < 10000 || place >= 40000) continue;  // read without a mark
+    if (place == 10000) reader.Mark(line);
+    offsets.push_back(reader.MarkedOffset(line));
+    if (place < 39999) continue;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const std::string& want = expected[i + 1 - offsets.size() + k];
+      ASSERT_EQ(std::string_view(reader.MarkedData() + offsets[k], want.size()), want) << i << " " << k;
+    }
+    offsets.clear();
+    reader.Unmark();
+  }
+  EXPECT_FALSE(reader.Next(line));
+}
+
 }  // namespace
 }  // namespace clipvex
